Command-line mistakes in fiscana-appserver are misread or badly explained. When an option that needs a value is followed directly by another of the program's options, the second is swallowed as the value, and the error then blames something else. A misspelt option and a missing value share one message. `--max-frame` accepts a leading blank or a sign, and a negative number can even wrap into a valid size.

Report an unknown option and a missing value separately, naming the option at fault. Accept only digits for `--max-frame`, with its present limits, and state those limits in the help and the error. Exit codes stay as they are.

The argument loop in `main` reads an option's value through the lambda `next`, which returns whatever argument comes next and returns null only at the end of the arguments. It never looks at what that argument is. If someone forgets a value in the middle of the command line, the following option is consumed as the value, and the loop continues one argument out of step.

Take `--config --max-frame 4096`. Today `next` hands "--max-frame" to the `--config` branch, so `opt.configDir` becomes "--max-frame". The loop then arrives at "4096", which matches no branch, and the program prints "unknown or incomplete option 4096". That argument is correct, and the real mistake, the missing folder, is not mentioned. With the new check the loop stops at `--config` and prints "option --config needs a value". Both outcomes go through `usage` with a message, so the exit code is 2 either way.

The last branch has a related weakness. It catches a name the program does not know as well as a known name at the end of the line, and its text says "unknown or incomplete" because the code cannot tell the two apart at that point. For `--confg DIR` the reader has to work out that the name is misspelt, while for a trailing `--config` the name is right and the value is missing. I want the loop to decide first whether the name is known, and only then whether a value follows, because each question then has its own message.

The `--max-frame` branch uses `strtoul`, and its comment says the whole text must be a number. The check on `end` does catch trailing characters such as the "x" in "4096x", but `strtoul` also skips leading blanks and accepts a sign. So " 4096" and "+4096" pass today. A minus sign is worse, because `strtoul` negates the result in the unsigned type. With a 64-bit `unsigned long`, "-18446744073709547520" turns into 4096 and is accepted as a frame limit. Small negatives such as "-1" become huge values and are refused, but only because of the upper bound. Where `unsigned long` has 32 bits, a number that is too large saturates at 0xFFFFFFFF and passes that bound as well.

I could keep `strtoul` and add a test that the first character is a digit, plus an `errno` check for overflow. That works, but it takes several conditions to undo behaviour I do not want. `std::from_chars` into a `uint32_t` already has the right rules: it skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, and reports a value out of range instead of wrapping or saturating. The end pointer still has to match the end of the text, so "4096x" stays refused, and the lower bound of 1024 remains an explicit comparison. The upper limit now comes from the type, and it is the same 4294967295 as before. The cast disappears too.

For the missing value, the simplest rule would be to refuse any value that starts with "-". I decide against it because a folder name may legitimately begin with a dash, and such a call works today. Comparing against the program's own option names is narrower and covers the mistake in question. The cost is that a folder named exactly like an option, say "--config", can no longer be given bare, but "./--config" still reaches it. A misspelt option in the value position is still taken as a value, and I accept that, since the program cannot distinguish it from an odd folder name.

The set of names has to include `--cfg`, the second name of the folder option, and both spellings of the help option. If `--cfg` were left out, it would suddenly be unknown. With help in the set, `--config --help` reports the missing value instead of using "--help" as a folder. Plain `--help` and `-h` are still handled first, before the check for unknown names, so they print the usage text and return 0 as they do now.

Once the names are checked up front, the branches no longer need to fetch a value in their conditions, and the lambda has no purpose left. The `--listen` branch keeps its call to `parseHostPort` and the handling of its exception. Since only four names pass the check, the final `else` can belong to `--max-frame`, and I note that in a comment so that whoever adds a fifth option sees the dependency.

The limits should also be stated to the user. Today "--max-frame 1000" is answered with "bad --max-frame", and the help line mentions only the default, so nothing explains why 1000 is wrong. The new error quotes the text it was given and states the range, and the help line gives the same range beside the default of 67108864. The message still begins with "bad --max-frame".

A test should run the program with bad arguments and check both the exit code and standard error. Useful cases are `--config --max-frame 4096`, a trailing `--listen`, a misspelt name, and `--max-frame` with " 4096", "+4096", "4096x", "1023" and "4294967296". On the accepting side, 1024 and 4294967295 must both pass, and `--cfg` must still set the folder. A script that matches the old "unknown or incomplete option" wording would need updating, so that is worth checking for.

@@ -1,11 +1,14 @@
 // fiscana-appserver: the application server the remote connector talks to.
 //   fiscana-appserver [--listen HOST:PORT] [--config DIR] [--max-frame BYTES]
 // It listens on 127.0.0.1:211 unless told otherwise and prints "listening on HOST:PORT".
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "AppServer.h"
@@ -20,13 +23,40 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+// The options that take a value, under every name they answer to.
+constexpr const char* kValueOptions[] = {"--listen", "--config", "--cfg", "--max-frame"};
+
+bool takesValue(std::string_view a) {
+  for (const char* name : kValueOptions) {
+    if (a == name) return true;
+  }
+  return false;
+}
+
+// Whether the text is one of the program's own options. Such a text is not read as the value of
+// the option before it; a folder of that name can still be given as "./--config".
+bool isOption(std::string_view a) { return a == "--help" || a == "-h" || takesValue(a); }
+
+// Reads a frame limit into `out`; false, with `out` untouched, when the text is not a number from
+// 1024 to the largest uint32_t. from_chars takes neither blanks nor a sign here, and it reports a
+// number too large for the type instead of wrapping it.
+bool parseMaxFrame(std::string_view text, uint32_t& out) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  // The whole text must be a number: "4096x" stops at the "x" and is refused.
+  if (err != std::errc() || stop != end || n < 1024) return false;
+  out = n;
+  return true;
+}
+
 int usage(const char* msg) {
   if (msg) std::fprintf(stderr, "fiscana-appserver: %s\n", msg);
   std::fprintf(stderr,
                "usage: fiscana-appserver [--listen HOST:PORT] [--config DIR] [--max-frame BYTES]\n"
                "  --listen     address to listen on (default 127.0.0.1:211; port 0 picks a free one)\n"
                "  --config     folder of the catalogue AccountManage.dat and DBlib/ (default: program folder)\n"
-               "  --max-frame  largest accepted request in bytes (default 67108864)\n");
+               "  --max-frame  largest accepted request in bytes, 1024 to 4294967295 (default 67108864)\n");
   return msg ? 2 : 0;
 }
 
@@ -37,28 +67,24 @@
   opt.configDir = fis::com::programFolder();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i on to the option's value. At the end of the arguments it gives null, so the option
-    // falls through to the last branch and is reported as incomplete.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--help" || a == "-h") return usage(nullptr);
-    const char* v = nullptr;
-    if (a == "--listen" && (v = next())) {
+    if (!takesValue(a)) return usage(("unknown option " + a).c_str());
+    // Every option from here on takes a value. Another option in its place means that the value
+    // was left out, so the mistake is reported here and not at some later argument.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return usage(("option " + a + " needs a value").c_str());
+    const char* v = argv[++i];
+    if (a == "--listen") {
       try {
         fis::remote::parseHostPort(v, opt.host, opt.port);
       } catch (const std::exception& e) {
         return usage(e.what());
       }
-    } else if ((a == "--config" || a == "--cfg") && (v = next())) {
+    } else if (a == "--config" || a == "--cfg") {
       opt.configDir = v;
-    } else if (a == "--max-frame" && (v = next())) {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(v, &end, 10);
-      // The whole text must be a number: "4096x" stops at the "x" and is refused. The upper bound
-      // keeps the cast to uint32_t from cutting off digits.
-      if (!end || *end || n < 1024 || n > 0xFFFFFFFFul) return usage("bad --max-frame");
-      opt.maxFrame = static_cast<uint32_t>(n);
     } else {
-      return usage(("unknown or incomplete option " + a).c_str());
+      // --max-frame, the one name left of those that takesValue lets through.
+      if (!parseMaxFrame(v, opt.maxFrame))
+        return usage(("bad --max-frame \"" + std::string(v) + "\": digits only, 1024 to 4294967295").c_str());
     }
   }
   std::error_code ec;
